A witness step can say which strips are remembered only clue by clue, in each clue's `partsActive`. When a witness remembers the same strips throughout, the author has to repeat the same five flags in each clue, and a clue where they are forgotten silently counts as fully remembered. Let the author write `partsActive` once in the step's settings, next to `clues`, as the default for clues without a list of their own. A clue's own list, even an empty one, must still win. The step's list follows the same rules, and existing case files must read as before.

Today the step's settings accept the keys `witnessType`, `witness` and `clues`, while `partsActive` is accepted only inside a clue. `ReadPartsActive` takes the clue's reader and returns an empty vector when the key is missing, which stands for every strip remembered. A witness who never recalls the bottom strip therefore needs the same list in each clue. If one clue lacks it, nothing fails: that clue simply shows everything, which is an easy slip to miss when reading a case file.

The natural home for a shared value is the step itself, under the key that authors already know. I keep the name `partsActive` rather than inventing a second word for the same five flags. At step level the key is refused by `RejectUnknown` at present, so no case file that loads today can contain it there. Giving it a meaning cannot change how such a file reads.

The main trap is telling a missing list from an empty one. At present both end as an empty vector, and the comment in `ReadPartsActive` says so. With a default in play they must differ: a missing list takes the step's flags, while an authored `[]` still means every strip remembered. Testing the returned vector with `empty()` in the loop and then substituting the default would lose that distinction, and the author would have to write five times `true` to override the step. So the choice belongs at the `Has` check, the one place that still knows whether the key is there. I give `ReadPartsActive` a second parameter, `fallback`, and return it from that check.

The same function can then read the step's own list, with an empty fallback. That gives the step's list the array check, the length check and the boolean check with the messages they have now, without a second copy of them. Since the reader passed in may be the step or a clue, the parameter name `clue` would mislead, so I rename it to `owner`. `Fail` is called on that reader, so an error names the field of whichever object holds the bad list.

Take a step with `partsActive` set to `[true, true, true, true, false]` and two clues, the first with only an `image`, the second with an `image` and `partsActive: []`. Under the present lines the step is refused at its unknown key. Under the new lines the first clue gets the four `true` flags and the final `false`, and the second gets an empty vector, so all its strips are remembered. If the step has no list, the fallback is empty and both clues end with an empty vector, exactly as they do now.

A clue's list replaces the step's as a whole. Merging the two strip by strip would need a third state for a flag that is left open, and a list of booleans has no room for that. A clue with five flags of its own therefore ignores the step's flags completely.

I read the step's list once, after the check on the number of clues and before the loop. A step list of three flags then fails with "expected 5 entries (top to bottom), found 3" at the step's field, even if each clue has its own list. Reading it lazily, for the first clue that lacks a list, would hide the mistake until somebody removed a clue's list. A step-level `null` fails too, because `Has` counts a null member as present and the array check then refuses it.

The record keeps its shape: each clue still carries its final flags in `partsActive`, so the code that plays the step should need no change. Tests should pin down a clue that inherits the step's flags, a clue whose five flags replace them, a clue whose `[]` overrides them, and a step without the key. They should also cover a step list of the wrong length and one with an entry that is not a boolean, checking that the error names the step's field and not a clue's.

@@ -2,7 +2,8 @@
  * Turns the authored content of a witness step into a checked, read-only record. Read goes through
  * the fields in turn, and the first bad one ends it through Fail, so a caller gets either a
  * complete record or a ContentError. The helpers handle the optional fields and supply their
- * defaults.
+ * defaults. The remembered strips may be authored once for the whole step; a clue's own list then
+ * overrides the step's.
  */
 #include "minigames/witness/WitnessSettings.h"
 
@@ -14,21 +15,24 @@
 
 constexpr const char* kPartsActive = "partsActive";
 
-// Five flags or none: a list of another length is a slip of the author's.
-std::vector<bool> ReadPartsActive(const ContentReader& clue) {
-  // A missing list gives the same empty result as an authored empty one, which stands for every
-  // strip remembered.
-  if (!clue.Has(kPartsActive)) return {};
-  const nlohmann::json& list = clue.Node().at(kPartsActive);
+// Five flags or none: a list of another length is a slip of the author's. `owner` is the object that
+// may hold the list, either the step's settings or one clue; `fallback` is the result when it holds
+// none.
+std::vector<bool> ReadPartsActive(const ContentReader& owner, const std::vector<bool>& fallback) {
+  // Only a missing list takes the fallback. An authored empty one stands for every strip
+  // remembered, so a clue can write [] to undo the step's list.
+  if (!owner.Has(kPartsActive)) return fallback;
+  const nlohmann::json& list = owner.Node().at(kPartsActive);
   constexpr auto kCount = static_cast<std::size_t>(WitnessSettings::kStripCount);
-  if (!list.is_array()) clue.Fail(kPartsActive, "expected a list of 5 booleans");
+  if (!list.is_array()) owner.Fail(kPartsActive, "expected a list of 5 booleans");
   // Lengths 0 and 5 pass; 3, for example, is refused with the number found.
   if (!list.empty() && list.size() != kCount)
-    clue.Fail(kPartsActive, "expected 5 entries (top to bottom), found " + std::to_string(list.size()));
+    owner.Fail(kPartsActive,
+               "expected 5 entries (top to bottom), found " + std::to_string(list.size()));
   std::vector<bool> parts;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_boolean())
-      clue.Fail(std::string(kPartsActive) + "[" + std::to_string(i) + "]", "expected a boolean");
+      owner.Fail(std::string(kPartsActive) + "[" + std::to_string(i) + "]", "expected a boolean");
     parts.push_back(list[i].get<bool>());
   }
   return parts;
@@ -50,7 +54,7 @@
 std::shared_ptr<const WitnessSettings> WitnessSettings::Read(const ContentReader& settings) {
   // Refuses keys outside this list, so a misspelt optional field is reported instead of silently
   // taking its default.
-  settings.RejectUnknown({"witnessType", "witness", "clues"});
+  settings.RejectUnknown({"witnessType", "witness", kPartsActive, "clues"});
   auto record = std::make_shared<WitnessSettings>();
   record->witnessType = ReadWitnessType(settings);
   MinigameSettingsReader::RequirePicture(settings, "witness", record->witness);
@@ -59,13 +63,17 @@
   if (clues.empty() || clues.size() > kMaxClues)
     settings.Fail("clues", "expected 1 to " + std::to_string(kMaxClues) + " clues, found " +
                                std::to_string(clues.size()));
+  // The default for clues without a list of their own; empty, so every strip remembered, when the
+  // step has none. It is read ahead of the clues, so a bad list is reported even if no clue uses it.
+  const std::vector<bool> stepParts = ReadPartsActive(settings, {});
   for (const ContentReader& clue : clues) {
     clue.RejectUnknown({"image", kPartsActive});
     // The reference stays valid because the clue is filled in before the next emplace_back can
     // move the vector's elements.
     Clue& told = record->clues.emplace_back();
     MinigameSettingsReader::RequirePicture(clue, "image", told.image);
-    told.partsActive = ReadPartsActive(clue);
+    // A clue's own list replaces the step's as a whole; the two are not merged strip by strip.
+    told.partsActive = ReadPartsActive(clue, stepParts);
   }
   return record;
 }
